A PopUpButton takes ownership of the cell it is given, but it accepts cells that it cannot safely own, and says nothing. A cell that another PopUpButton still uses is silently taken from it. A cell that a PopUpButton has already replaced is accepted again, although its deletion is queued. In both cases a button can end up holding a pointer to a deleted cell, far from the call that caused it. Such cells should be refused with a warning that names the button, the cell and the reason, and the button must still have a usable cell afterwards.

PopUpButton::setCell checks two things today: it returns for a null cell and for the cell it already has. Any other pointer is stored in cell_ and reparented to the button. That is right for a fresh cell, but two kinds of cell pass this check and later leave a dangling pointer. Neither produces any message, so the eventual crash would probably appear in a paint, with nothing pointing back to the bad setCell call.

The first kind is a cell shared between two buttons. Suppose button A is built with cell c, and button B is then built with the same c. In B the present code stores c and calls c->setParent(B), while A's cell_ still points to c. When B is destroyed it deletes c as its child, and A is left with a dead pointer. With the new check, B finds that the parent of c is a PopUpButton other than itself whose cell() is c. It prints a warning and leaves c with A.

The second kind is a cell that comes back. A button holding a is given b, and then a again in the same turn of the event loop. The first call runs a->deleteLater(), and the second one stores a in cell_ and queues the deletion of b. Once the event loop handles those deletions, both cells are gone and cell_ points to freed memory. Under the new code the first call also marks a as replaced, so the second call warns and returns, and the button keeps b.

I need the mark because the parent alone cannot identify a replaced cell. After replacement, a is still a child of the button and is no longer its cell(), but the same is true of a new cell that a caller constructs with the button as its parent and has not yet passed to setCell. That second use is legitimate and has to keep working. A dynamic property set next to deleteLater tells the two apart without a new member in the class. It also travels with the cell, so a different PopUpButton refuses a replaced cell as well.

I considered rescuing a returning cell by removing its pending deletion event. That depends on how Qt tracks deleteLater internally, and a later deleteLater on the same object might then not behave as expected. Unparenting the old cell on replacement would also distinguish it, but the cell could leak if the event loop never runs again. Refusing is simpler, and the caller can always create a new cell. For a shared cell, refusing is also better than detaching it from its first button, which would silently change how an unrelated control looks.

Refusal has a consequence in the constructor. It passes a non-null cell straight to setCell and relies on that call to fill cell_. If setCell can now decline, cell_ would stay null and the promise in the constructor's comment would break. So the constructor calls setCell with whatever it received and, if cell_ is still null, installs a plain PopUpButtonCell. A null argument takes the same path, because setCell returns early for null, and it still ends with a plain cell and no warning.

setCell returns void and the header stays as it is, so the warning is how the refusal is reported. It goes through qWarning and streams the button and the cell as objects, so the output carries their class names, addresses and any object names, followed by the reason. The reason comes from a small helper that returns nullptr when the cell is acceptable, which keeps both conditions in one place. On refusal nothing else happens: no reparenting, no deletion and no repaint.

A test should build two buttons with one cell and check that the first still returns it from cell(), that its parent is still the first button, and that the second has a different, non-null cell. Another should set a, then b, then a, process the deferred deletions, and check that cell() is b. A third should pass a cell constructed with the button itself as parent and see it accepted. The warnings can be captured with a message handler, checking for the reason rather than the addresses.

@@ -10,12 +10,30 @@
 #include "app/service/Palette.h"
 #include "app/views/Drawing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace Vexelworks {
 
 namespace {
+
+// Set on a cell when its button replaces it: its deletion is queued from then on. The parent does
+// not tell, because a new cell may be made with the button as its parent before it is set.
+constexpr char kReplacedProperty[] = "replacedByPopUpButton";
+
+// Why `button` cannot take `cell`, worded to end a warning; nullptr when it can.
+const char* cellRefusal(const PopUpButtonCell& cell, const PopUpButton& button) {
+  if (cell.property(kReplacedProperty).toBool()) {
+    return "a button has already replaced it and its deletion is queued";
+  }
+  const auto* owner = qobject_cast<const PopUpButton*>(cell.parent());
+  if (owner != nullptr && owner != &button && owner->cell() == &cell) {
+    return "it is still the cell of another button";
+  }
+  return nullptr;
+}
 
 void fillGreyTile(QPainter& painter, const QRectF& frame) {
   if (!painter.isActive()) return;
@@ -88,16 +106,25 @@
 
 PopUpButton::PopUpButton(PopUpButtonCell* cell, QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::StrongFocus);
-  // Without a cell the button makes a plain one, so cell_ is never null by the time paintEvent
-  // runs.
-  setCell(cell != nullptr ? cell : new PopUpButtonCell);
+  setCell(cell);
+  // Without a cell, or with one that setCell refused, the button makes a plain one, so cell_ is
+  // never null by the time paintEvent runs.
+  if (cell_ == nullptr) setCell(new PopUpButtonCell);
 }
 
 void PopUpButton::setCell(PopUpButtonCell* cell) {
   if (cell == nullptr || cell == cell_) return;
+  // A refused cell stays with its owner, and the button keeps the cell it has.
+  if (const char* reason = cellRefusal(*cell, *this)) {
+    qWarning() << "PopUpButton::setCell:" << this << "does not take" << cell << "because" << reason;
+    return;
+  }
   // deleteLater defers deletion to the event loop, so code still holding the old cell during this
-  // turn is not left with a dead pointer.
-  if (cell_ != nullptr) cell_->deleteLater();
+  // turn is not left with a dead pointer. The mark keeps that code from setting the cell again.
+  if (cell_ != nullptr) {
+    cell_->setProperty(kReplacedProperty, true);
+    cell_->deleteLater();
+  }
   cell_ = cell;
   // Reparenting hands the cell's lifetime to the button.
   cell_->setParent(this);
